Read and Write refuse the buffers that script hosts pass. In such a host every variable is a Variant, so a Buffer arrives as a reference to a Variant, and an array usually has Variant elements. Both forms currently fail with E_INVALIDARG.

Make both methods use the variable behind the reference, and accept one-dimensional arrays of Variants as one byte per element. Read stores each byte as a VT_UI1. Write takes each element it sends as a number from 0 to 255 and refuses values outside that range. Buffers accepted today must keep their results.

The two buffer functions decide what to do from the type tag of the argument they receive. They mask it with VT_TYPEMASK, and for integers and arrays they ask ElementSize whether the type may hold bytes. ElementSize knows VT_UI1, VT_I2 and VT_I4, returns 0 for everything else, and its comment says that the callers refuse that 0. This suits a host with typed variables, but not a host whose variables are all Variants.

Such a host runs into two separate problems. When it passes a variable by reference, the tag is VT_BYREF | VT_VARIANT, which is 0x400C, and masking leaves 12, VT_VARIANT. That names the container and not the contents, so a variable holding a perfectly good string is refused. When it passes an array, the elements are usually Variants as well, and VT_ARRAY | VT_VARIANT fails the same ElementSize test.

The first problem needs one step at the start of each function: if the argument is a reference to a Variant, continue with the Variant it points to. A small template, BehindVariant, does this for both functions, because ReadIntoBuffer holds a mutable pointer and BytesOfBuffer a const one. After that step the existing rules apply to the host's variable directly. Text read into it goes through SetTextArgument as for any by-value argument, so the variable itself receives the new string.

I follow exactly one level. The inner Variant may itself be a typed reference, for example to an array, and the existing VT_BYREF handling covers that. If the inner Variant is yet another reference to a Variant, its type is still VT_VARIANT without VT_ARRAY, and it is refused as it is today. A loop would accept malformed chains, possibly even circular ones, and I see no use for that.

A reference whose pvarVal is null must still fail cleanly. BehindVariant then returns null. In ReadIntoBuffer the existing null test turns that into E_INVALIDARG, provided the step comes before the test. BytesOfBuffer takes its argument as a C++ reference, so I need an explicit check there before binding buffer to the result. I rename its parameter to bufferArg, which matches lengthArg and lets the rest of the body keep the name buffer.

For arrays, the question is what one Variant element means. Copying raw memory would be wrong, because an element is a tag and a union, 24 bytes on a 64-bit target, and overwriting it with mail data would destroy the tag. Using each element's own integer size would make the layout depend on whatever the script last stored there. One byte per element is the reading a script author expects, and it makes the element index equal to the byte offset.

That rule changes the size calculation. ArrayBytes multiplies the element count by cbElements, which would give 240 for ten Variants on a 64-bit target. It now takes the element type and returns just the element count for VT_VARIANT, so ten Variants ask for 10 bytes while ten VT_I4 elements still ask for 40. The Length limit in ReadIntoBuffer works on that number without any change.

I keep ElementSize as it is instead of giving VT_VARIANT a size of 1. ElementSize is also used for single integers, and a nonzero answer there would send a second-level reference down the integer path, where bytes would be copied over a Variant. A separate test, MayBeElement, says what is allowed inside an array. The comment on ElementSize has to change with it, because callers no longer refuse every type that gives 0.

Storing is the same job for an existing array and a new one, so both cases now call FillArray. For Variant elements it clears each element it writes, which frees a string held there, and then sets vt to VT_UI1 and bVal to the byte. Elements past the bytes read are not touched, so a short read leaves the tail of the array alone, just as the memcpy does for integer arrays. For the other types the same memcpy runs. The new-array case currently ignores the result of SafeArrayAccessData; it now destroys the fresh array and returns the error if filling fails.

Take a Variant array of ten Empty elements, a Length of 4 and a reader that delivers the four bytes of "+OK ". Today the call ends at the ElementSize test with E_INVALIDARG and the reader is never called. With the new lines the reader is asked for 4 bytes, elements 0 to 3 become VT_UI1 values 43, 79, 75 and 32, and elements 4 to 9 stay Empty.

Writing needs conversion, because a script rarely stores numbers as VT_UI1; a literal is more likely a VT_I2. BytesOfArray passes each element to ocx::VariantToInt32, the helper LengthOf already relies on, and returns its error if the element is not a number. A result below 0 or above 255 gives E_INVALIDARG. Silently keeping the low 8 bits would send 300 as 44, and the host would never learn about it. An Empty element should count as 0, since those helpers treat missing values that way.

Length is applied before the elements are converted, not afterwards. With the elements 72, 105 and 300 and a Length of 2, the result is the two bytes of "Hi", and the 300 is never examined. Without a Length, the same array is refused and bytes is left empty. Integer arrays give the same bytes as before, but now only the part that is needed gets copied, where the present code copies the whole array and leaves the cut to a later step. That later step stays necessary for text and single integers.

Moving the array branch into its own function also lets me fix the order of allocation and locking. At present bytes->assign runs between SafeArrayAccessData and SafeArrayUnaccessData, so if it throws, the catch block returns E_OUTOFMEMORY while the array stays locked and the host can probably no longer resize it. BytesOfArray reserves the space first, and after that neither assign nor push_back has to allocate while the array is held. The reserve call still sits inside the existing try block, so the error code is the same.

Tests should pin down both forms in both directions. For Read, I would check a reference to an Empty variable that becomes a string, a Variant array with a short read, elements that held strings beforehand, and a null Variant array behind a reference that becomes a new one. For Write, I would check a string behind a reference, the values 0, 255, 256 and -1, a bad element beyond Length, and a null pvarVal. The existing cases for VT_UI1, VT_I2 and VT_I4 arrays should pass unchanged, including the 40 bytes from ten VT_I4 elements and the 0x800A0005 that Write returns for a two-dimensional array.

@@ -22,8 +22,8 @@
 
 // The byte size of an integer type a Buffer may hold, or 0.
 uint32_t ElementSize(VARTYPE type) {
-  // Only 1-, 2- and 4-byte integer element types may hold bytes; any other type gives 0, which the
-  // callers refuse.
+  // Only 1-, 2- and 4-byte integer types hold raw bytes; any other type gives 0, which the callers
+  // refuse, except for Variants as the elements of an array (see MayBeElement).
   switch (type) {
     case VT_UI1: return 1;
     case VT_I2: return 2;
@@ -38,10 +38,67 @@
   return (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.lVal);
 }
 
+// The Variant behind a reference to a Variant, which is how script hosts pass their variables; any
+// other argument is returned as it is. Only one level is followed. Null when the reference is null.
+template <typename V>
+V* BehindVariant(V* v) {
+  if (v && v->vt == (VT_BYREF | VT_VARIANT)) return v->pvarVal;
+  return v;
+}
+
+// Whether an array of this type may be a Buffer. A Variant element stands for one byte.
+bool MayBeElement(VARTYPE type) { return type == VT_VARIANT || ElementSize(type) != 0; }
+
 // Counts only the first dimension, so callers first check that the array has exactly one: 10 VT_I4
-// elements give 40 bytes.
-uint32_t ArrayBytes(SAFEARRAY* array) {
-  return array->rgsabound[0].cElements * array->cbElements;
+// elements give 40 bytes, 10 Variants give 10.
+uint32_t ArrayBytes(SAFEARRAY* array, VARTYPE type) {
+  const uint32_t elements = array->rgsabound[0].cElements;
+  return type == VT_VARIANT ? elements : elements * array->cbElements;
+}
+
+// Stores size bytes at the start of the array and leaves the rest of it unchanged. Variant elements
+// take one byte each, as a VT_UI1, and what they held is freed.
+HRESULT FillArray(SAFEARRAY* array, VARTYPE type, const char* data, size_t size) {
+  void* target = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, &target); FAILED(hr)) return hr;
+  if (type == VT_VARIANT) {
+    VARIANT* elements = static_cast<VARIANT*>(target);
+    for (size_t i = 0; i < size; ++i) {
+      VariantClear(&elements[i]);
+      elements[i].vt = VT_UI1;
+      elements[i].bVal = uint8_t(data[i]);
+    }
+  } else {
+    std::memcpy(target, data, size);
+  }
+  SafeArrayUnaccessData(array);
+  return S_OK;
+}
+
+// The array's bytes, at most length of them unless it is negative. A Variant element must convert
+// to a number from 0 to 255; elements past the length are not looked at. The space is reserved
+// first, so nothing throws while the array is locked.
+HRESULT BytesOfArray(SAFEARRAY* array, VARTYPE type, int32_t length, std::string* bytes) {
+  uint32_t size = ArrayBytes(array, type);
+  if (length >= 0 && uint32_t(length) < size) size = uint32_t(length);
+  bytes->reserve(size);
+  void* data = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
+  HRESULT result = S_OK;
+  if (type == VT_VARIANT) {
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    for (uint32_t i = 0; i < size && SUCCEEDED(result); ++i) {
+      int32_t value = 0;
+      result = ocx::VariantToInt32(&elements[i], &value);
+      if (SUCCEEDED(result) && (value < 0 || value > 0xFF)) result = E_INVALIDARG;
+      if (SUCCEEDED(result)) bytes->push_back(char(value));
+    }
+  } else {
+    bytes->assign(static_cast<const char*>(data), size);
+  }
+  SafeArrayUnaccessData(array);
+  if (FAILED(result)) bytes->clear();
+  return result;
 }
 
 // Length as a count: missing is -1, negative is refused.
@@ -137,9 +194,10 @@
 // Sizes the read from the buffer: a null array behind a reference needs a length and gets a new
 // array; an existing 1-D array is read into up to its byte size or the length, whichever is
 // smaller. Text needs a positive length. An integer takes at most its own size, so a VT_I4 with
-// length 10 asks for 4 bytes.
+// length 10 asks for 4 bytes. A reference to a Variant stands for the Variant it points to.
 HRESULT ReadIntoBuffer(VARIANT* buffer, const VARIANT& lengthArg, const ByteReader& read, int32_t* count) {
   *count = 0;
+  buffer = BehindVariant(buffer);
   if (!buffer || buffer->vt == VT_ERROR) return E_INVALIDARG;
   int32_t length = -1;
   if (HRESULT hr = LengthOf(lengthArg, &length); FAILED(hr)) return hr;
@@ -149,7 +207,7 @@
   uint32_t ask = 0;
   SAFEARRAY* array = nullptr;
   if (buffer->vt & VT_ARRAY) {
-    if (!ElementSize(type)) return E_INVALIDARG;
+    if (!MayBeElement(type)) return E_INVALIDARG;
     if (byRef && !buffer->pparray) return E_INVALIDARG;
     array = byRef ? *buffer->pparray : buffer->parray;
     if (!array) {
@@ -159,7 +217,7 @@
     } else {
       if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
       into = Into::Array;
-      ask = ArrayBytes(array);
+      ask = ArrayBytes(array, type);
       if (length >= 0 && uint32_t(length) < ask) ask = uint32_t(length);
     }
   } else if (type == VT_EMPTY || type == VT_BSTR) {
@@ -202,22 +260,16 @@
     // Only the n bytes read are copied, so a short read leaves the integer's remaining bytes
     // unchanged.
     case Into::Integer: std::memcpy(IntegerStorage(buffer), data, size_t(n)); return S_OK;
-    case Into::Array: {
-      void* target = nullptr;
-      if (HRESULT hr = SafeArrayAccessData(array, &target); FAILED(hr)) return hr;
-      std::memcpy(target, data, size_t(n));
-      SafeArrayUnaccessData(array);
-      return S_OK;
-    }
+    case Into::Array: return FillArray(array, type, data, size_t(n));
     case Into::NewArray: {
       // The new vector takes n elements of the buffer's element type and replaces the null array
       // through the caller's reference.
       SAFEARRAY* fresh = SafeArrayCreateVector(type, 0, ULONG(n));
       if (!fresh) return HRESULT(0x800A0007);
-      void* target = nullptr;
-      SafeArrayAccessData(fresh, &target);
-      std::memcpy(target, data, size_t(n));
-      SafeArrayUnaccessData(fresh);
+      if (HRESULT hr = FillArray(fresh, type, data, size_t(n)); FAILED(hr)) {
+        SafeArrayDestroy(fresh);
+        return hr;
+      }
       *buffer->pparray = fresh;
       return S_OK;
     }
@@ -225,24 +277,25 @@
   return S_OK;
 }
 
-// Arrays give their raw element bytes, text is converted to UTF-8, and an integer gives the bytes
-// of its own size; a null array is refused, while a null string gives no bytes. The result is then
-// cut to the length, so a VT_I4 with length 2 yields its first 2 bytes.
-HRESULT BytesOfBuffer(const VARIANT& buffer, const VARIANT& lengthArg, std::string* bytes) {
+// Arrays give their raw element bytes, or one byte per element when the elements are Variants; text
+// is converted to UTF-8, and an integer gives the bytes of its own size. A null array is refused,
+// while a null string gives no bytes. The result is cut to the length, so a VT_I4 with length 2
+// yields its first 2 bytes. A reference to a Variant stands for the Variant it points to.
+HRESULT BytesOfBuffer(const VARIANT& bufferArg, const VARIANT& lengthArg, std::string* bytes) {
   bytes->clear();
   int32_t length = -1;
   if (HRESULT hr = LengthOf(lengthArg, &length); FAILED(hr)) return hr;
+  const VARIANT* variable = BehindVariant(&bufferArg);
+  if (!variable) return E_INVALIDARG;
+  const VARIANT& buffer = *variable;
   const VARTYPE type = buffer.vt & VT_TYPEMASK;
   const bool byRef = buffer.vt & VT_BYREF;
   try {
     if (buffer.vt & VT_ARRAY) {
       SAFEARRAY* array = byRef ? (buffer.pparray ? *buffer.pparray : nullptr) : buffer.parray;
-      if (!ElementSize(type) || !array) return E_INVALIDARG;
+      if (!MayBeElement(type) || !array) return E_INVALIDARG;
       if (SafeArrayGetDim(array) != 1) return HRESULT(0x800A0005);
-      void* data = nullptr;
-      if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) return hr;
-      bytes->assign(static_cast<const char*>(data), ArrayBytes(array));
-      SafeArrayUnaccessData(array);
+      if (HRESULT hr = BytesOfArray(array, type, length, bytes); FAILED(hr)) return hr;
     } else if (type == VT_BSTR) {
       const BSTR text = byRef ? (buffer.pbstrVal ? *buffer.pbstrVal : nullptr) : buffer.bstrVal;
       if (text) *bytes = plat::ToUtf8(std::u16string_view(text, SysStringLen(text)));
